The fuzz target's set-up is spread over a chain of function-local statics, ending in a dummy boolean that exists only so the registry is initialised once. The required order (board and registry reset first, then the categories, then initialisation) is stated nowhere. Make the set-up one object built once, with that order explicit, so that adding a category is safe. What the fuzzer exercises must stay the same.

`setUp` does three things that depend on their order. The `World` static opens the board with a stepped clock, switches the debug echo off and resets the registry. The category statics then construct, and each category registers itself from its constructor. Finally `reg.initialize()` has to run exactly once, after all of them are registered. Today that last step hides in a lambda whose only result is `true`, stored in the static `bound`, which then needs a `(void)bound` because nobody reads it. The name `World` also misleads, since that structure holds no category at all.

The underlying need is "construct these things in this order, once", and C++ already gives that for the members of a class. I make `World` own the categories as members and call `initialize()` in its constructor body, which runs only after every member is constructed. The board opening and the registry reset cannot stay in that body, because by then the categories would already have registered and `reset()` would empty the tables again. They therefore move into a small structure, `FreshBoard`, which is the first member. I considered keeping the statics and only replacing the `bound` lambda with a helper object, but that would leave eight separate statics, with the ordering still implied by their position in a function.

The registration order must not change, because the instances of a per-ME category take their ME rows in construction order. Array elements are constructed by ascending index, so `key[0]` to `key[3]` take ME rows 0 to 3 under the present code, and they do so as members too. The same holds for `bkgd`. I keep the members in the order of the present statics, so `cbgd`, `event`, `init` and `button` still follow the two arrays. `World` remains a function-local static, so the objects keep static storage duration and do not burden the stack.

Take two consecutive inputs. On the first call today, all eight statics are constructed, the last being `bound`, which initialises the registry; on the second call, eight already-initialised statics are passed over and the same registry comes back. With the new form, the first call constructs one `World`, which opens the board, registers the categories and initialises the registry. The second call finds `world` already built and goes straight to `fuzzing::runInput`. In both forms the registry is initialised once and its state carries over from one input to the next.

With `setUp` gone, `LLVMFuzzerTestOneInput` declares the static itself and fetches the registry through `instance()`, while the `runInput` call is untouched. No separate test seems necessary for this. A useful check is to replay an existing corpus and confirm that it still runs cleanly, since a wrong construction order would probably show up on the very first input. The comment on `World` records the ordering rule, so whoever adds a category knows it belongs after the board.

@@ -142,8 +142,9 @@
   int queued = 0;
 };
 
-struct World {
-  World() {
+// An open board and an empty registry: what the categories need before they are constructed.
+struct FreshBoard {
+  FreshBoard() {
     platform::BoardOptions options;
     options.clock = platform::ClockMode::Stepped;
     platform::boardOpen(options);
@@ -152,22 +153,20 @@
   }
 };
 
-category::CategoryRegistry& setUp() {
-  static World world;
-  static Checked<Key> key[4];
-  static Checked<Bkgd> bkgd[4];
-  static Checked<Cbgd> cbgd;
-  static EventCategory event;
-  static InitCategory init;
-  static ButtonCategory button;
-  auto& reg = category::CategoryRegistry::instance();
-  static bool bound = [&] {
-    reg.initialize();
-    return true;
-  }();
-  (void)bound;
-  return reg;
-}
+// Everything the frames run on. The order of the members matters: the board comes first, then the
+// categories, which register themselves as they are constructed (an array in the order of its ME
+// rows). The registry is initialised once all of them are there.
+struct World {
+  FreshBoard board;
+  Checked<Key> key[4];
+  Checked<Bkgd> bkgd[4];
+  Checked<Cbgd> cbgd;
+  EventCategory event;
+  InitCategory init;
+  ButtonCategory button;
+
+  World() { category::CategoryRegistry::instance().initialize(); }
+};
 
 void runFrame(category::CategoryRegistry& reg) {
   try {
@@ -180,7 +179,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& reg = setUp();
+  static World world;  // built by the first input, kept for the others
+  auto& reg = category::CategoryRegistry::instance();
   fuzzing::runInput(reg, data, size, [&](int) { runFrame(reg); });
   return 0;
 }
